The resampler tests barely check that an output is the linear blend of the two neighbouring tap rows. Only the case at position 0.999 tests this precisely. The constant input cannot reveal a wrong blend, and the sine case allows an error of 2e-3, more than a missing blend would cause. Both also skip the outputs produced before the history is full. I want outputs verified against the published taps throughout the streaming cases, including start-up, and also for noise with a step that varies between outputs. Existing checks must stay as strict as they are.

The contract of SincResampler is precise. It has 257 rows of 24 taps, and an output at a fractional position is the linear blend of the two rows around that position, applied to the 24 newest samples. The tests that stream many samples through it check something looser than that, so an error in the blend could survive most of them.

The constant case is the clearest example. It feeds -0.75f and expects -0.75f back. Any set of weights that adds up to one gives that answer, whichever row it comes from and whatever the blend factor is. The case proves that the gain is right, but it says nothing about which taps are used.

The sine case looks stronger, but its bound is 2e-3. At 440 Hz and an input rate of 44100, omega is about 0.0627 radians per sample. If interpolate ignored the blend and always used the lower row, the instant would be wrong by at most 1/256 of a sample, which changes the sine by about 0.00025. That is roughly an eighth of the bound, so the case would still pass. The bound itself is reasonable, because it measures how well a finite filter estimates a sine, and I don't want to tighten it on a guess.

That leaves the case that moves the position to 0.999 and compares the output with a hand-computed blend to 1e-5. It does exactly the right thing, but for one position, one cutoff and a history that has received exactly 24 samples. The header says each sample is stored twice in a buffer of 48 so that the newest 24 are always contiguous. After exactly 24 feeds the write index has probably come back to where it started, so this case is unlikely to notice a mistake that shows up at other offsets.

Start-up has a similar gap. The constant case only looks at an output once fed is at least 24, and the sine case only once newest is at least 24. Neither result can be predicted from the signal alone before then. It can be predicted from the taps, though, because the history begins as zeros, so missing samples simply contribute nothing.

I therefore want a reference calculation in the test file: given the resampler and the samples fed so far, it returns what the next output should be. It reads position(), multiplies it by 256, takes the integer part as the phase and the remainder as the blend factor, and sums the newest samples against the blended taps from row(). It works in double precision and uses only the public interface. I call it expected_output, and it has to run before interpolate, since interpolate advances the position.

An alternative is to recompute the sinc and the Blackman window in the test. That would also check the table, but it would copy the formula and its normalisation into a second place, and the two would have to agree on details the header does not state. Taking the taps from row() keeps this check about interpolation and history, which is where the gap is. Checks on the taps themselves belong in separate cases.

The reference needs the samples that were fed, so the streaming cases have to remember them. Both contain the same loop, feeding while position() is at least 1.0, and the new case would need it a third time. I move that loop into feed_due, which asks a callable for sample n, appends it to a vector and feeds it. The size of that vector then replaces both the fed counter and the newest index. The old condition newest >= 24 means that at least 25 samples have been fed, so it becomes fed.size() > 24. The constant case keeps its limit of 24 samples.

Two inputs show the difference. In the constant case, the first output comes after a single feed. Today fed is 1, so the value is computed and never looked at. With the reference, one sample is known and 23 are missing, so that sample is weighted by the last tap, index 23, and the output must match the product. In the sine case at 44100 into 48000, an output using only the lower row could be off by about 0.00025. Today that passes under 2e-3, whereas it would fail a comparison at 1e-5 as soon as the error reaches that size.

The reference itself must be trustworthy, because a shared mistake would weaken several cases at once. The existing hand calculation is a good anchor. At position 0.999 the scaled position is 255.744, so the phase is 255, the factor is 0.744 and the upper row is 256. That is what the case already spells out as a + (b - a) * 0.744. I keep that calculation and compare the reference with it as well, before interpolate moves the position on. The case also asserts that a and b differ by more than 0.003, so a reference that dropped the blend would be caught there.

The reference is only meaningful for a position from 0 up to but not including 1, which I state in its comment. Every caller satisfies this. feed_due stops once the position is below 1.0, and a feed made at 1.0 or above cannot take it below zero. Because the position stays below 1, the phase is at most 255 and phase + 1 never goes past the closing row 256. The case that goes to -23 after 24 feeds only uses the reference once the position is back at 0.999.

For the tolerance I use 1e-5, the value the hand-computed case already applies to inputs that go above 1 in magnitude. The resampler returns a float and probably accumulates in single precision too, while the reference uses double, so exact equality would be wrong. The noise and the sine stay within 1 in magnitude, so the same margin is comfortable. The delay case keeps its own limit of 1e-6f against the sample from twelve positions earlier, and gains the reference as a second comparison.

I also want a case with noise and a step that changes on every output. Noise carries energy at all frequencies, so using the wrong row or the wrong history offset produces a visible error instead of one that a smooth signal hides. Random steps between 0.3 and 2.5 scatter the position across the phases and make the number of feeds per output vary from none to several. I run this for each value in kCutoffs with a fixed engine seed, and also check that each call advances the position by exactly its step, within 1e-12.

Nothing outside the tests has to change. The new code calls only position(), row(), feed() and interpolate(), plus the standard library. It needs span for the argument type, cstddef for the index type and algorithm for std::min. The sine case already relies on std::max, so algorithm is worth including in its own right.

@@ -2,15 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace vornix_engine::pipeline {
 namespace {
 
 constexpr double kCutoffs[] = {1.0, 0.91875, 0.5, 0.25, 0.01};
+
+// How far an output may lie from `expected_output`: room for single precision, not for a wrong tap.
+constexpr double kTolerance = 1e-5;
+
+// What the next `interpolate` must return, computed in double precision from the public taps and
+// all samples fed so far, oldest first. Samples missing from the history count as zero. The
+// position must lie in [0, 1).
+double expected_output(const SincResampler& resampler, std::span<const float> fed) {
+  const double scaled = resampler.position() * static_cast<double>(SincResampler::kPhases);
+  const auto phase = static_cast<std::size_t>(scaled);
+  const double blend = scaled - static_cast<double>(phase);
+  const auto lower = resampler.row(phase);
+  const auto upper = resampler.row(phase + 1);
+  const std::size_t count = std::min(fed.size(), SincResampler::kTaps);
+  const std::size_t missing = SincResampler::kTaps - count;
+  const auto newest = fed.last(count);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double a = lower[missing + k];
+    const double b = upper[missing + k];
+    sum += newest[k] * (a + (b - a) * blend);
+  }
+  return sum;
+}
+
+// Feeds samples while one is due, as the pipeline does. `source(n)` gives input sample n; each
+// sample is also appended to `fed`.
+template <typename Source>
+void feed_due(SincResampler& resampler, std::vector<float>& fed, Source source) {
+  while (resampler.position() >= 1.0) {
+    fed.push_back(source(fed.size()));
+    resampler.feed(fed.back());
+  }
+}
 
 TEST(SincResampler, CutoffOneAtStepOneDelaysByTwelveSamples) {
   SincResampler resampler(1.0);
@@ -23,7 +60,11 @@
     resampler.feed(input[n]);
     ASSERT_LT(resampler.position(), 1.0);
     const float expected = n >= 12 ? input[n - 12] : 0.0f;
-    ASSERT_NEAR(resampler.interpolate(1.0), expected, 1e-6f) << "output " << n;
+    const double reference =
+        expected_output(resampler, std::span<const float>(input).first(n + 1));
+    const float y = resampler.interpolate(1.0);
+    ASSERT_NEAR(y, expected, 1e-6f) << "output " << n;
+    ASSERT_NEAR(y, reference, kTolerance) << "output " << n;
   }
 }
 
@@ -66,14 +107,13 @@
   for (const double cutoff : kCutoffs) {
     for (const double step : steps) {
       SincResampler resampler(cutoff);
-      int fed = 0;
+      std::vector<float> fed;
       for (int out = 0; out < 300; ++out) {
-        while (resampler.position() >= 1.0) {
-          resampler.feed(-0.75f);
-          ++fed;
-        }
+        feed_due(resampler, fed, [](std::size_t) { return -0.75f; });
+        const double reference = expected_output(resampler, fed);
         const float y = resampler.interpolate(step);
-        if (fed >= 24) {
+        ASSERT_NEAR(y, reference, kTolerance) << "cutoff " << cutoff << ", step " << step;
+        if (fed.size() >= 24) {
           ASSERT_NEAR(y, -0.75f, 1e-5f) << "cutoff " << cutoff << ", step " << step;
         }
       }
@@ -84,9 +124,11 @@
 TEST(SincResampler, PositionJustBelowOneBlendsTheLastTwoPhases) {
   SincResampler resampler(0.8);
   std::vector<double> window(SincResampler::kTaps);
+  std::vector<float> fed;
   for (std::size_t k = 0; k < window.size(); ++k) {
     window[k] = std::sin(2.0 * static_cast<double>(k)) + 0.1 * static_cast<double>(k);
-    resampler.feed(static_cast<float>(window[k]));
+    fed.push_back(static_cast<float>(window[k]));
+    resampler.feed(fed.back());
   }
   // 24 feeds leave the position at -23; one output with a step of 23.999 moves it to 0.999.
   (void)resampler.interpolate(23.999);
@@ -100,6 +142,8 @@
   }
   const double expected = a + (b - a) * 0.744;
   ASSERT_GT(std::abs(b - a), 0.003);  // the blend is visible at this tolerance
+  // The hand-computed blend also vouches for the reference that the other tests rely on.
+  EXPECT_NEAR(expected_output(resampler, fed), expected, kTolerance);
   EXPECT_NEAR(resampler.interpolate(1.0), expected, 1e-5);
   EXPECT_NEAR(resampler.position(), 1.999, 1e-12);
 }
@@ -123,18 +167,41 @@
     const double step = c.input_rate / c.output_rate;
     const double omega = 2.0 * std::numbers::pi * 440.0 / c.input_rate;
     SincResampler resampler(c.cutoff);
-    long newest = -1;
+    std::vector<float> fed;
     double worst = 0.0;
     for (int out = 0; out < 4000; ++out) {
-      while (resampler.position() >= 1.0) {
-        ++newest;
-        resampler.feed(static_cast<float>(std::sin(omega * static_cast<double>(newest))));
-      }
-      const double instant = static_cast<double>(newest) - 12.0 + resampler.position();
+      feed_due(resampler, fed, [omega](std::size_t n) {
+        return static_cast<float>(std::sin(omega * static_cast<double>(n)));
+      });
+      const double newest = static_cast<double>(fed.size()) - 1.0;
+      const double instant = newest - 12.0 + resampler.position();
+      const double reference = expected_output(resampler, fed);
       const double y = resampler.interpolate(step);
-      if (newest >= 24) worst = std::max(worst, std::abs(y - std::sin(omega * instant)));
+      ASSERT_NEAR(y, reference, kTolerance) << "output " << out;
+      if (fed.size() > 24) worst = std::max(worst, std::abs(y - std::sin(omega * instant)));
     }
     EXPECT_LT(worst, 2e-3);
+  }
+}
+
+// Noise hides no wrong tap, and a step that changes with every output scatters the position over
+// the phases.
+TEST(SincResampler, NoiseMatchesTheBlendedTapsWhileTheStepChanges) {
+  for (const double cutoff : kCutoffs) {
+    SCOPED_TRACE(testing::Message() << "cutoff " << cutoff);
+    SincResampler resampler(cutoff);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::uniform_real_distribution<double> next_step(0.3, 2.5);
+    std::vector<float> fed;
+    for (int out = 0; out < 2000; ++out) {
+      feed_due(resampler, fed, [&](std::size_t) { return sample(random); });
+      const double step = next_step(random);
+      const double before = resampler.position();
+      const double reference = expected_output(resampler, fed);
+      ASSERT_NEAR(resampler.interpolate(step), reference, kTolerance) << "output " << out;
+      ASSERT_NEAR(resampler.position(), before + step, 1e-12) << "output " << out;
+    }
   }
 }
 
